The desktop, documents and downloads folders are misread from user-dirs.dirs when an entry is valid but not in the plainest form. An indented line, blanks around the equals sign or text after the closing quote makes us miss the entry, backslash escapes stay in the path, and "$HOMEWORK/x" is taken as a folder under home. Absolute entries are also ignored when HOME is unset. Please read these forms properly, so that the application uses the folders the user configured. The first line for a name should still decide, and a quoted value without an unescaped closing quote should count as unusable.

The present `user_dirs_entry` treats a line of user-dirs.dirs as a fixed string. It builds `prefix` from the variable name plus "=", skips any line that does not start with exactly that text, and takes the rest as the value. It strips the quotes only when the first and last characters of the value are both double quotes. That suits `XDG_DESKTOP_DIR="$HOME/Desktop"` and little else. The file uses shell assignment syntax and people edit it by hand, so slightly different lines are to be expected.

The failures are quiet, because an entry that is not understood becomes none and `user_dir` moves on to the fallback name under home. Take HOME as `/h` and a line indented by two spaces, `  XDG_DESKTOP_DIR="$HOME/Desk"`. Today `line.rfind(prefix, 0)` is not 0, the line is skipped, and the desktop becomes `/h/Desktop`. With blanks trimmed from the name and the value, the same line gives `/h/Desk`. A carriage return at the end of the line belongs to the same problem: it makes the last character something other than a quote, so the value keeps its opening quote and is rejected.

Escapes fail differently, because they produce a wrong path instead of none. For `XDG_DOCUMENTS_DIR="$HOME/R\$D"` the present code removes the quotes, sees "$HOME" at the start and joins the rest unchanged, which gives `/h/R\$D`. The folder the user means is `/h/R$D`. Between double quotes the shell lets a backslash escape a backslash, a double quote, a dollar sign and a backtick, among the characters that matter on a single line. I resolve exactly those four and keep a backslash before any other character, so `"/data/a\b"` remains `/data/a\b`, as it is today.

The check for the home variable is also too loose. It only asks whether the value starts with "$HOME", so `"$HOMEWORK/x"` passes and `substr(5)` yields `WORK/x`, which ends up as `/h/WORK/x`. In shell syntax that value names a different variable, which we do not look up. I want to accept "$HOME" alone or "$HOME" followed by a slash. Anything else that does not start with a slash is unusable, and the folder falls back to its usual name.

Escapes and the variable interact in one place. In `"\$HOME/Desk"` the dollar sign is literal, and today the value is rejected because it starts with a backslash. If I resolved escapes first and looked for "$HOME" afterwards, this value would suddenly expand to `/h/Desk`. So `user_dirs_folder` also looks at the raw value and gives none when a backslash directly follows the opening quote. No absolute path is lost this way, since a backslash before a slash is not one of the four escapes and the resulting text would not start with a slash.

Finding the end of a quoted value needs a scan rather than a look at the last character. `unquoted` walks from the opening quote, steps over escaped characters and stops at the first quote that is not escaped. Whatever follows that quote is ignored, so `"$HOME/Desk" # work` now gives `/h/Desk`, whereas today the trailing comment hides the closing quote and the entry is lost. Values without quotes are still taken literally, backslashes included, apart from the blanks trimmed around them.

This scan changes two malformed inputs, and I accept that. `"/data/a\"` gives `/data/a\` today because its last character happens to be a quote. Under the new rule that quote is escaped, the value never closes, and the entry counts as unusable. Likewise `"/a"b"` gives `/a"b` today and will give `/a`. In both cases the present result comes from ignoring the syntax, and someone who wants a quote or a trailing backslash in a folder name can write the escape.

The second weakness is the condition `config_home && home` in `user_dir`. With XDG_CONFIG_HOME set and HOME missing, the file is never consulted, although an entry such as `"/srv/desk"` needs no home at all. Today that desktop stays empty; it should be `/srv/desk`. Passing the optional `home` down to the value handling puts the requirement where it belongs: only values written with "$HOME" depend on it. Without a home they give none, and the folder is then empty, as before.

I could keep one lookup per variable and just improve the matching. However, the present code opens and scans the file again for every folder whose own variable is not set, and the parsing is about to grow. Reading the entries into a map keyed by variable name separates the format from the question of which folder is wanted. The cost is one read even when all three variables are set directly, which is negligible for something resolved once at start.

The rule that the first line with a name decides has to survive this, including its less obvious half: an unusable first value ends the search. The map therefore stores an optional path, and `emplace` leaves an existing key alone. With `XDG_DESKTOP_DIR="Desk"` followed by `XDG_DESKTOP_DIR="/data"`, the stored entry is none and the desktop becomes `/h/Desktop`, as it does now. One consequence is that an indented line, which is skipped today, can now be the first line for its name and win over a later one.

Commented lines need no special branch. For `#XDG_DESKTOP_DIR="/old"` the key starts with a hash sign, so no lookup ever matches it, and lines without an equals sign are skipped. A file that cannot be opened yields an empty map, which leads to the same fallbacks as today. The order of precedence does not move either: `user_dir` still asks the environment variable first, then the file, then the fallback name. The signature of `resolve_app_paths` stays the same, so the shell and the invoke tool, which pass in the process environment, need no change.

Tests should write a small user-dirs.dirs in a temporary config folder and check the resolved folders. I would pin down the indented line, blanks around the equals sign, a CRLF ending, a comment after the closing quote, each of the four escapes, the literal `\$HOME`, the `$HOMEWORK` value and the unclosed quote. Two more cases matter: an absolute entry with HOME unset, next to a "$HOME" entry that stays empty there, and an unusable first line followed by a usable one. The plain quoted form belongs in the same set as a guard against regressions.

@@ -1,13 +1,15 @@
 /*
  * Works out the application's folders from an environment lookup passed in by the caller. HOME is
  * read first because the data, cache, config and user folders fall back to it, and the config home
- * must be known before the user folders, whose entries are looked up in a file there. Without a
- * usable base a folder stays empty, and only the data root also records an error text.
+ * must be known before the user folders, whose entries are read together from a file there; an
+ * absolute entry counts even without HOME. Without a usable base a folder stays empty, and only the
+ * data root also records an error text.
  */
 #include "command/paths.hpp"
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "command/static_config.hpp"
@@ -17,6 +19,16 @@
 
 namespace fs = std::filesystem;
 
+// The entries of user-dirs.dirs by variable name; none where the value names no usable folder.
+using UserDirs = std::map<std::string, std::optional<fs::path>, std::less<>>;
+
+// Drops the blanks around `text`, including the carriage return of a CRLF line.
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
 // Only absolute values count: a relative XDG variable is invalid and must be ignored.
 std::optional<fs::path> absolute_env(const EnvLookup& env, std::string_view name) {
   auto value = env(name);
@@ -24,29 +36,48 @@
   return fs::path(*value);
 }
 
-// One entry of user-dirs.dirs: XDG_DESKTOP_DIR="$HOME/Desktop".
-std::optional<fs::path> user_dirs_entry(const fs::path& config_home, const fs::path& home, std::string_view name) {
-  // A file that cannot be opened yields no lines, so the result is none, the same as for a missing
-  // entry.
+// The text of a value. A quoted one ends at its closing quote, and a backslash in it escapes only
+// a backslash, a quote, a dollar sign or a backtick. None when the closing quote is missing.
+std::optional<std::string> unquoted(std::string_view value) {
+  if (value.empty() || value.front() != '"') return std::string(value);
+  std::string text;
+  for (std::size_t i = 1; i < value.size(); ++i) {
+    if (value[i] == '"') return text;
+    if (value[i] == '\\' && value.find_first_of("\\\"$`", i + 1) == i + 1) ++i;
+    text += value[i];
+  }
+  return std::nullopt;
+}
+
+// The folder a value names: an absolute path, or one under home written with "$HOME".
+std::optional<fs::path> user_dirs_folder(std::string_view value, const std::optional<fs::path>& home) {
+  const auto text = unquoted(value);
+  // An escaped dollar sign is literal, so "\$HOME/Desk" must not expand.
+  if (!text || value.substr(0, 2) == "\"\\") return std::nullopt;
+  // The rest after "$HOME" starts with a slash, and joining an absolute path would replace home,
+  // so relative_path strips it: with home /home/a, "$HOME/Desk" gives /home/a/Desk.
+  if (home && (*text == "$HOME" || text->rfind("$HOME/", 0) == 0)) {
+    return *home / fs::path(text->substr(5)).relative_path();
+  }
+  if (text->rfind('/', 0) == 0) return fs::path(*text);
+  return std::nullopt;
+}
+
+// Reads every entry of user-dirs.dirs: XDG_DESKTOP_DIR="$HOME/Desktop".
+UserDirs read_user_dirs(const fs::path& config_home, const std::optional<fs::path>& home) {
+  // A file that cannot be opened yields no lines, so the map stays empty.
   std::ifstream in(config_home / "user-dirs.dirs");
   std::string line;
-  std::string prefix = std::string(name) + "=";
+  UserDirs dirs;
   while (std::getline(in, line)) {
-    if (line.rfind(prefix, 0) != 0) continue;
-    std::string value = line.substr(prefix.size());
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-      value = value.substr(1, value.size() - 2);
-    }
-    // The rest after "$HOME" starts with a slash, and joining an absolute path would replace home,
-    // so relative_path strips it: with home /home/a, "$HOME/Desk" gives "/Desk", then "Desk", then
-    // /home/a/Desk.
-    if (value.rfind("$HOME", 0) == 0) return home / fs::path(value.substr(5)).relative_path();
-    if (!value.empty() && value[0] == '/') return fs::path(value);
-    // The first line with the name decides: a relative or empty value ends the search, and later
-    // lines are not read.
-    return std::nullopt;
+    const std::string_view entry = line;
+    const auto equals = entry.find('=');
+    if (equals == std::string_view::npos) continue;
+    // The first line with a name decides: emplace keeps it, even when its value is unusable.
+    dirs.emplace(std::string(trimmed(entry.substr(0, equals))),
+                 user_dirs_folder(trimmed(entry.substr(equals + 1)), home));
   }
-  return std::nullopt;
+  return dirs;
 }
 
 }  // namespace
@@ -82,13 +113,13 @@
   auto config_home = absolute_env(env, "XDG_CONFIG_HOME");
   if (!config_home && home) config_home = *home / ".config";
   if (config_home) paths.config_root = *config_home / id;
+  const UserDirs user_dirs = config_home ? read_user_dirs(*config_home, home) : UserDirs();
 
   // The variable itself wins, then the user-dirs.dirs entry, then the fallback name under home.
   auto user_dir = [&](std::string_view var, std::string_view fallback) -> fs::path {
     if (auto direct = absolute_env(env, var)) return *direct;
-    if (config_home && home) {
-      if (auto listed = user_dirs_entry(*config_home, *home, var)) return *listed;
-    }
+    const auto listed = user_dirs.find(var);
+    if (listed != user_dirs.end() && listed->second) return *listed->second;
     return home ? *home / fallback : fs::path();
   };
   paths.desktop = user_dir("XDG_DESKTOP_DIR", "Desktop");
